A status or import result can carry text taken from the machine, such as a config path, a client version or a warning. If that text holds bytes that are not valid UTF-8, the whole result cannot be written as JSON, and the page loses everything else in it. Such bytes should show as U+FFFD instead, and valid text must reach the page unchanged.

The present code copies these texts into the JSON value byte for byte. `nullable` wraps the optional string as it is, the string branch of `array_of` pushes the item as it is, and both `configPath` keys are assigned straight from `config_path`. A `json::Value` accepts any bytes in a string, so nothing fails at that point. The failure comes later: `write_compact` is documented to return no text at all when a string holds invalid UTF-8. One bad byte in one field therefore costs the page the entire object, including every field that was fine.

The texts at risk are the ones that probably originate outside the program. A path on a file system that does not enforce UTF-8 can contain a Latin-1 byte, and a version or warning may quote what a client printed. I repair them here because this is where a record turns into what the page reads, so the record itself keeps the real path for any code that opens the file. Making the writer lenient would be worse, because it is shared and its strictness probably matters wherever configuration files are written. Turning a bad text into null would also be wrong: for `version`, null already means that the client was not found or its version could not be read, and a null `blocked` would hide the message that forbids an import.

The JSON library can already do the replacement. Its `dump` takes an error handler, and `replace` substitutes U+FFFD for each invalid sequence. Parsing that output gives back a string value that is valid UTF-8. I prefer this to a hand-written UTF-8 scanner, which would have to get overlong forms, surrogates and truncated sequences right by itself. The round trip costs a little per string, which is acceptable for a handful of short texts.

Take a version of `1.2` followed by the byte FF. Today the value keeps those four bytes and `write_compact` returns nothing; afterwards the value is `1.2` followed by U+FFFD, and the object can be written. Take also the path `/home/caf\xE9/settings.json`, where E9 starts a three-byte sequence that the slash does not continue. Today it blocks the output in the same way. Afterwards only E9 is replaced, and the slash and the rest of the path survive. A sequence cut off at the end of a text also becomes U+FFFD.

Valid text has to come back identical, including an empty string, quotes, backslashes, control characters and non-ASCII letters; `dump` escapes what it must, and `parse` undoes it. An absent optional still becomes null. Tests should pin the two examples above through `to_json` for a `Compatibility` and a `ClientStatus`, a bad byte in a warning, and the `configPath` of an `ImportResult`. One more case should check that a valid text with quotes and accented letters is unaffected.

@@ -12,9 +12,20 @@
 namespace tarvox::app {
 namespace {
 
-// An absent text becomes an explicit null, so the key is present in the object either way.
+// A text that may come from outside the program: a path, a client's version, a message quoting
+// either. The JSON writers give up on the whole document when one string is not valid UTF-8, so
+// each invalid sequence becomes U+FFFD here. Valid text comes back unchanged: the library escapes
+// it on the way out and undoes the same escapes on the way in.
+json::Value displayable(const std::string& text) {
+  const std::string repaired =
+      json::Value(text).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return json::Value::parse(repaired);
+}
+
+// An absent text becomes an explicit null, so the key is present in the object either way. A text
+// with invalid UTF-8 is repaired rather than made null, since null already means absent.
 json::Value nullable(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value(nullptr);
+  return text ? displayable(*text) : json::Value(nullptr);
 }
 
 // Keeps the order of the items; an empty vector gives an empty array, not null. An element type
@@ -27,7 +38,7 @@
     // Decided at compile time: strings have no to_json overload, so without constexpr the other
     // branch would not compile for them.
     if constexpr (std::is_same_v<T, std::string>) {
-      array.push_back(item);
+      array.push_back(displayable(item));
     } else {
       array.push_back(to_json(item));
     }
@@ -60,7 +71,8 @@
   object["selectedModels"] = array_of(result.selected_models);
   object["baseUrl"] = result.base_url;
   object["changed"] = result.changed;
-  object["configPath"] = result.config_path;
+  // For display only: the file system may allow names that are not UTF-8.
+  object["configPath"] = displayable(result.config_path);
   object["nextSteps"] = array_of(result.next_steps);
   object["warnings"] = array_of(result.warnings);
   return object;
@@ -83,7 +95,8 @@
   object["hasBackup"] = status.has_backup;
   object["pending"] = status.pending;
   object["configExists"] = status.config_exists;
-  object["configPath"] = status.config_path;
+  // For display only, as in ImportResult.
+  object["configPath"] = displayable(status.config_path);
   object["compatibility"] = to_json(status.compatibility);
   return object;
 }
